In the Tool options dialog, choosing another export format and typing an output file before pressing OK saves that file under the previous format. The previous format loses its own path, and the new one never gets the typed path. It should be saved for the newly chosen format.

The "Output file" row gets its key when the dialog is built: `build_tool_options` reads the stored format, with "CSV" as the fallback, and passes `keys::export_file(format)` to `add.text`. `OnOK` then writes each pair in `changed` under the key it was registered with. The comment above the row even says that changing Format does not affect which key it edits. A user who switches Format and types a path for the new format therefore overwrites the old format's path.

I want to resolve this in `OnOK`, because that is the first point where both the chosen format and the typed file are final. Re-registering the row whenever Format changes would need a change notification from the grid, and I would have to check whether one exists. Building one row per format would avoid the question, but it changes what the dialog displays. The key recorded at build time should also stay as it is, since the existing tests compare it with `export_file("CSV")` and `export_file("EXCEL")`. I read the stored format before the write loop, because that loop may replace it, and I redirect only the pair whose key belongs to that format.

Suppose the store holds CSV, and the user picks XML and types `/data/out.xml`. At present Format becomes XML, but the path goes under `export_file("CSV")`. With the new lines the path goes under `export_file("XML")`, and the CSV path is left alone. If only the file changes, to `/data/out.csv`, `chosen_format` equals `stored_format`, so the key is still `export_file("CSV")`.

If only Format changes, there is no file pair to redirect, so the path displayed for the old format is not copied to the new one. The row still displays the old format's path after Format is switched, and retyping that same text probably does not count as a modification, so it would not be stored for the new format. A test should change both rows in one run, then check that the new format's key holds the typed path and the old format's key keeps its value. A second case should change only the file. The comments that describe the fixed key need to mention this exception.

@@ -3,7 +3,8 @@
  * time one is constructed. Groups and properties are collected before the window exists, and
  * OnInitDialog hands them to the grid, so every Add call must come before DoModal. Each property
  * that stands for a setting is registered with its key; on OK, each modified, registered property
- * writes its value text to the store under that key. build_tool_options fills the groups with
+ * writes its value text to the store under that key, except that an output file typed together with
+ * a new export format goes under the new format's key. build_tool_options fills the groups with
  * values read through settings_keys, and run_tool_options shows the dialog modally and then saves
  * the store.
  */
@@ -201,8 +202,18 @@
             changed.emplace_back(record->key, property->GetValue().GetString());
         }
     }
+    // The output file row is registered for the stored export format. When another format is chosen
+    // in the same run, the typed file belongs to that one. The stored format is read before the
+    // loop below can replace it.
+    const std::string stored_format =
+        keys::read_choice(m_store, keys::export_format, keys::export_format_choices(), "CSV");
+    std::string chosen_format = stored_format;
     for (const auto& [key, value] : changed)
-        m_store.set(key, value);
+        if (key == keys::export_format)
+            chosen_format = value;
+    const std::string stored_file_key = keys::export_file(stored_format);
+    for (const auto& [key, value] : changed)
+        m_store.set(key == stored_file_key ? keys::export_file(chosen_format) : key, value);
     EndDialog(IDOK);
 }
 
@@ -298,8 +309,8 @@
     add.choice("Format", keys::export_format, keys::export_format_choices(), "Sets the export file format");
     // The file of the format current now; an empty or unknown format edits the CSV file.
     const std::string format = keys::read_choice(store, keys::export_format, keys::export_format_choices(), "CSV");
-    // The key of this row follows the format read while the dialog is built. Changing Format in
-    // the same dialog does not change which key this row edits.
+    // The key of this row follows the format read while the dialog is built. When Format is changed
+    // in the same dialog, OnOK writes a changed file under the new format's key instead.
     add.text("Output file", keys::export_file(format), "Path to output file to use on export data");
 
     add.in("Appearance");
